The title of a day, its one-line summary, the heading of the comma-separated table and the table's day rows each write their separators in a loop of their own. The table is the worst case: heading and rows repeat the same line layout, and the heading quotes its cells while the rows append dates and values as they are. Anyone who changes how a table line is written has to find both places. Please state the separator rule once for these four texts, and build heading and rows under one line rule. The resulting text must stay exactly as it is today.

The functions that turn a chart into text share one small job: they put a separator between pieces. `DayTitle` starts with the short date and appends `", "` and a mark's name. `DayInWords` starts with that title and appends `"; "`, the name of a series and its reading. `ChartCsv` does it twice with a comma, once for the heading and once for each day. That makes four loops that each combine choosing the pieces with placing the separators.

In the two sentence functions this is only repetition. In the table it hides a rule. A heading line is a first cell, then a comma and a cell for each series, then a line break, and a day row has exactly that layout too. `ChartCsv` nevertheless writes the comma and the `'\n'` separately for each. The heading passes its cells through `Cell`, whereas a row appends the result of `JulianToLongText` and the stored values directly. Nothing in the code says whether that difference is intended.

The difference is harmless today. The long date has the form `mm-dd-yyyy`, and `Plain` gives digits with at most a point and a sign, so neither contains a character that needs quoting. The weakness is that the row loop depends on this without saying so. If a column of free text ever joins the table, its author has to notice that rows do not quote. I would rather have one definition of a table line that applies to the heading and the rows alike.

I split the work into two small steps. `Joined` takes a list of texts and a separator and knows nothing about tables. `TableLine` passes each cell through `Cell`, joins the cells with a comma and ends the line with `'\n'`. The four functions then only decide which pieces belong in the list. The alias `Texts` replaces `Columns`, because the same kind of list now holds parts of a sentence as well as the cells of a row.

The first piece needs care. A common way to write a joiner is to add the separator whenever the result so far is not empty. That would be wrong here, because `DayAxis` is an ordinary string that may be empty. The present heading code still puts a comma after an empty first cell, and without that comma the headings would move one column to the left of their values. `Joined` therefore decides by the index: every text but the first gets a separator before it, whatever the earlier texts contain.

The date has to become an ordinary cell if a row is to go through `TableLine`. I let `DaysOf` put it there: each day gets `chart.Series.size() + 1` texts, the first of which is the long date, and the value of series `i` goes to `i + 1`. `try_emplace` already reports whether the day is new, so the date is formatted once per day and not once per point. The alternative is to insert the date at the front of a copied row inside `ChartCsv`, which would leave the knowledge of a row's layout in two functions.

The map keeps `JulianValue` as its key, and that matters for the order. The long text begins with the month, so a map ordered by the text would put a January day before a December day of the preceding year. With the numeric key the rows still come out in day order. The rule for duplicates also stays: when one series has two points on the same day, the later assignment overwrites the earlier one.

Take a chart with the day axis `Day`, a series `Soil water` in `in` and a series `Rain, net` in `mm`. The present heading code gives `Day,Soil water (in),"Rain, net (mm)"` and a line break. The new code collects the three unquoted texts in `HeadingOf`, and `TableLine` quotes the third because it contains a comma, so the line is the same. With an empty `DayAxis`, both versions start the line with a comma.

Now suppose that only the first series has a point on day 730426, which is 01-01-2000, with the value 3.25. Today `DaysOf` stores `3.25` and an empty text, and `ChartCsv` writes `01-01-2000,3.25,`. In the new code the row holds the date, `3.25` and an empty text, and joining them gives the same characters. The trailing comma survives because an empty cell still occupies a place in the list. `Cell` returns an empty text unchanged, so no pair of quotes appears there.

For the sentences, a mark named `Planting` on that day gives the title `01-01-00, Planting` before and after. If the day has no mark, the list holds only the date and `Joined` adds no separator. `DayInWords` uses the whole title as its first part, so the comma inside the title and the semicolons between the readings do not interfere. Neither function quotes anything, which is why quoting belongs in `TableLine` and not in `Joined`.

No caller has to change. The chart export returns the result of `ChartCsv` directly, the pointer code takes its title from `DayTitle`, and the chart widget uses `DayInWords` as its accessible description. All three functions keep their signatures and their results. The new helpers stay in the unnamed namespace, so nothing is added for the rest of the program. `TableLine` takes its cells by value because it quotes them in place, which costs a copy of each row; for the days of one season that is probably negligible.

A test should compare whole strings, since the promise is identical text. The useful table cases are an empty `DayAxis`, a series name with a comma or a quote, a day on which the last series has no point, and days on both sides of a new year. For the sentences I would check a day without marks and readings, and a day with two marks and two readings. The comment at the top should also mention where separators come from, because that is now the first place to look when the layout changes.

@@ -4,7 +4,8 @@
  * point by its exact day with PointOn. It formats each value with the mask MaskFor picks for its
  * unit, so every series of one unit shows the same decimals. DayInWords is built from DayTitle and
  * ReadingsOn. ChartCsv takes its rows from DaysOf, a map keyed by day, so the rows come out in day
- * order.
+ * order. Joined puts the separators into the title, the one-line summary and, by way of TableLine,
+ * the heading and the rows of the table.
  */
 #include "chart/readings.h"
 
@@ -41,6 +42,21 @@
     return largest < 1000 ? "0.0" : "0";
 }
 
+/// The parts of a sentence or the cells of a table line, in order.
+using Texts = std::vector<std::string>;
+
+/// The texts in one, with `separator` between neighbours.
+std::string Joined(const Texts& texts, std::string_view separator) {
+    // The place in the list decides about the separator, not what is joined so far: an empty first
+    // text, such as a day axis without a name, still has one after it.
+    std::string joined;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) joined += separator;
+        joined += texts[i];
+    }
+    return joined;
+}
+
 /// Quoted where a comma, quote or line break would break the table.
 std::string Cell(const std::string& text) {
     // Text without a comma, quote, CR or LF is returned unchanged. Otherwise it is wrapped in
@@ -51,20 +67,33 @@
     return quoted + '"';
 }
 
-/// The values of a day by column, as text.
-using Columns = std::vector<std::string>;
+/// One line of the table with its line break, each cell quoted where needed.
+std::string TableLine(Texts cells) {
+    for (std::string& cell : cells) cell = Cell(cell);
+    return Joined(cells, ",") + '\n';
+}
 
-std::map<JulianValue, Columns> DaysOf(const ChartContent& chart) {
+/// The day axis, then "Name (unit)" for each series.
+Texts HeadingOf(const ChartContent& chart) {
+    Texts heading = {chart.DayAxis};
+    for (const ChartSeries& series : chart.Series) heading.push_back(series.Name + " (" + series.Unit + ')');
+    return heading;
+}
+
+/// The cells of each day under that heading: the long date, then the value of each series.
+std::map<JulianValue, Texts> DaysOf(const ChartContent& chart) {
     // More decimals than anything on the screen, but none that single precision doesn't hold.
     constexpr double parts = 10000;
-    std::map<JulianValue, Columns> days;
+    std::map<JulianValue, Texts> days;
     for (std::size_t i = 0; i < chart.Series.size(); ++i)
         for (const Point& point : chart.Series[i].Points) {
-            // The first time a day turns up it gets one empty text per series. A series without a
-            // point that day keeps its empty column, which becomes nothing between two commas. A
-            // second point of one series on the same day overwrites the first.
-            Columns& columns = days.try_emplace(point.Day, chart.Series.size()).first->second;
-            columns[i] = Plain(RoundedTo(point.Value, parts));
+            // The first time a day turns up it gets its date and one empty text per series. A series
+            // without a point that day keeps its empty cell, which becomes nothing between two
+            // commas. A second point of one series on the same day overwrites the first.
+            const auto [place, added] = days.try_emplace(point.Day, chart.Series.size() + 1);
+            Texts& cells = place->second;
+            if (added) cells.front() = JulianToLongText(point.Day);
+            cells[i + 1] = Plain(RoundedTo(point.Value, parts));
         }
     return days;
 }
@@ -86,17 +115,17 @@
 
 // The names of all marks on that day are appended in the chart's order.
 std::string DayTitle(const ChartContent& chart, JulianValue day) {
-    std::string title = JulianToShortText(day);
+    Texts parts = {JulianToShortText(day)};
     for (const ChartMark& mark : chart.Marks)
-        if (mark.Day == day) title += ", " + mark.Name;
-    return title;
+        if (mark.Day == day) parts.push_back(mark.Name);
+    return Joined(parts, ", ");
 }
 
 std::string DayInWords(const ChartContent& chart, JulianValue day) {
-    std::string words = DayTitle(chart, day);
+    Texts parts = {DayTitle(chart, day)};
     for (const Reading& reading : ReadingsOn(chart, day))
-        words += "; " + chart.Series[reading.Series].Name + ' ' + reading.Text;
-    return words;
+        parts.push_back(chart.Series[reading.Series].Name + ' ' + reading.Text);
+    return Joined(parts, "; ");
 }
 
 // Series without points are skipped. The last point of each series is taken as its latest day. The
@@ -113,16 +142,8 @@
 }
 
 std::string ChartCsv(const ChartContent& chart) {
-    // The heading is the day axis, then "Name (unit)" for each series, each quoted where needed.
-    // The day rows follow with the long date first.
-    std::string text = Cell(chart.DayAxis);
-    for (const ChartSeries& series : chart.Series) text += ',' + Cell(series.Name + " (" + series.Unit + ')');
-    text += '\n';
-    for (const auto& [day, columns] : DaysOf(chart)) {
-        text += JulianToLongText(day);
-        for (const std::string& value : columns) text += ',' + value;
-        text += '\n';
-    }
+    std::string text = TableLine(HeadingOf(chart));
+    for (const auto& [day, cells] : DaysOf(chart)) text += TableLine(cells);
     return text;
 }
 
